Classes, members and parameters of the descriptor table that have no description text render badly in the generated references. Docstrings open with blank lines, the stub shows stray spaces after the opening quotes, and parameters end in a dangling colon. The Markdown reference gains extra blank lines under a member's signature and omits how a class is created. A missing description should simply be left out, with the rest closing up around it, and the creation sentence should still appear for the class. Output for anything that is fully described must stay exactly as it is.

The description table is separate from the descriptor table, so a class, member or parameter can exist in the descriptor table before anybody writes its prose. The file header says that an empty description stands in when none is found. That keeps the lookups safe, but the rendering code still writes the separators as though the text were there. The result is output with visible holes in it.

`class_docstring` shows the simplest case. It starts from the class summary or an empty string, then always appends two newlines and the creation sentence. For a class without a description and with the programmatic identifier `Varne.Timing`, it returns two newlines followed by `Created by CreateObject("Varne.Timing").`. The comment above the function even documents the two leading blank lines. They separate the sentence from nothing, so the docstring should begin with the creation sentence itself.

`member_docstring` has the same flaw in more places. The addition note, the parameter list, the return line and the closing failure sentence each bring their own leading "\n\n". Whichever of them comes first after an empty summary therefore leaves two blank lines at the top. A member with no summary, no parameters and no result today yields two newlines and then the sentence about failures. It should yield only that sentence.

In the stub, this flaw meets a second one in `python_docstring_literal`. That function indents every line, then cuts `prefix.size()` characters off the front, on the assumption that the first line carries the prefix. An empty first line has no prefix, because `indent` leaves empty lines bare. The cut then removes characters that belong to later lines.

With a prefix of four spaces and the `Varne.Timing` docstring above, the indented text is two newlines, four spaces and the sentence. Cutting four characters removes both newlines and two of the spaces. The opening quotes are then followed by two stray spaces and the sentence. An entirely empty text with that prefix is worse, because `indent` yields only a newline for it, and `substr(4)` on a string of length one throws `std::out_of_range`. The two docstring functions always end in a fixed sentence, so they do not reach that case, but the helper should not depend on it.

I fix the helper by treating the first line separately. The part of the escaped text before the first newline goes straight after the opening quotes, and only the remainder goes through `indent`. If there is no newline, `find` returns `npos`, `substr(0, npos)` takes the whole text, and nothing is left to indent. For a first line that is not empty, this gives the same characters as the present code, because the prefix that used to be added and cut off is now never added. Splitting after escaping is safe, since escaping only inserts backslashes and never a line break.

Correcting the helper alone is not enough, because the stub would then faithfully print the two blank lines that the docstrings start with. Trimming leading newlines inside the helper would tidy the stub, but `python/module.cpp` passes the results of `class_docstring` and `member_docstring` to the Python module directly, so those strings would still be wrong at run time. The gap has to be closed where the text is composed.

For that I want one small function, `append_paragraph`, that owns the separator. It ignores an empty paragraph, and it writes the blank line only when there is already text in front. `class_docstring` and `member_docstring` can then pass each part in order without knowing which part happens to come first. The alternative is to test `text.empty()` at each of the four points in `member_docstring` that write a separator, which repeats the same decision and invites the next new section to forget it.

The parameter list and the return line span several lines, so each has to be built as one string before it is appended. Inside them the separators are single newlines with four spaces, and those stay as they are. Result codes remain attached to the return line and remain conditional on a result type, because that rule is unrelated to missing prose.

`parameter_summary` currently always closes with `): ` and then the looked-up text. For a parameter of type `16-bit integer` without a description, that gives ` (16-bit integer): `, with a colon and a trailing space that introduce nothing. I look the text up first and add the colon only when the text is not empty, so the same parameter gives ` (16-bit integer)`. This relies on `find_param_description` returning an empty view when it finds nothing, which is probably so, given that its result is already turned into a string without any check. Both output formats use this function, so they stay in step.

In `markdown_reference`, the class section puts the creation sentence inside the `if (description)` branch. A class without a description therefore loses a fact that comes from `cls.prog_id` and has nothing to do with the prose. I make only the summary and its following space conditional, and write the creation sentence unconditionally. For the example class the section now reads ``Created by `CreateObject("Varne.Timing")`.`` under its heading, where today it has no text at all before the first member.

For a member, the Markdown code writes two newlines, the summary and another newline after the signature. With an empty summary that is three newlines, and the next member heading begins with a fourth, so three blank lines separate them. I end the signature line with one newline and write the summary paragraph only when there is one. The next heading then follows after a single blank line. With a summary present, the characters are the same as now: newline, newline, summary, newline.

Keeping described output identical is a firm requirement and not just caution. `python/reference_main.cpp` takes the result of `markdown_reference` as its expected text, probably to compare it with the stored README section. Any change of whitespace for a described class or member would make that comparison fail. This is why I do not add placeholder wording such as a "not documented" remark, and why I leave the other separators alone.

A test can pin this down with a hand-built `ClassDescriptor` whose name is not in the description table and whose `prog_id` is `Varne.Timing`. `class_docstring` should equal the creation sentence exactly. `member_docstring` for a member of that class with one parameter should start with `Parameters:`, and the parameter's line should end in a closing parenthesis. A described member should be compared in full, so that the blank lines between its paragraphs are fixed as well. The stub and the Markdown reference read the library's own table, so their untouched output is best covered by comparing them with the text they produce at present.

@@ -2,7 +2,8 @@
  * Generates two texts from the descriptor table and the member descriptions: a Python type stub
  * with docstrings and a Markdown reference. Both walk classes and members in table order and share
  * type_phrase and parameter_summary, so a parameter reads the same in both. Description text is
- * looked up by class and member name, and an empty description stands in when none is found.
+ * looked up by class and member name, and an empty description stands in when none is found. The
+ * texts then leave that part out and close up around it, without blank lines or a bare colon.
  */
 #include "frame/reference.h"
 
@@ -76,8 +77,9 @@
 }
 
 // Escapes backslashes and double quotes so the text cannot close the triple-quoted literal early.
-// substr drops the first line's prefix because the opening quotes already carry it, and the
-// closing quotes go on their own prefixed line.
+// The first line follows the opening quotes, which already carry the prefix, so only the lines
+// after it are indented. Cutting the prefix off the indented text instead would go wrong for an
+// empty first line, which indent leaves bare. The closing quotes go on their own prefixed line.
 std::string python_docstring_literal(const std::string& text, const std::string& prefix)
 {
     std::string escaped;
@@ -86,7 +88,22 @@
             escaped += '\\';
         escaped += c;
     }
-    return prefix + "\"\"\"" + indent(escaped, prefix).substr(prefix.size()) + prefix + "\"\"\"\n";
+    const size_t first_end = escaped.find('\n');
+    std::string result = prefix + "\"\"\"" + escaped.substr(0, first_end) + "\n";
+    if (first_end != std::string::npos)
+        result += indent(escaped.substr(first_end + 1), prefix);
+    return result + prefix + "\"\"\"\n";
+}
+
+// Appends a paragraph, with a blank line between it and any text before it. An empty paragraph
+// adds nothing, so a missing description leaves no gap, neither at the start nor in between.
+void append_paragraph(std::string& text, std::string_view paragraph)
+{
+    if (paragraph.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += paragraph;
 }
 
 constexpr std::string_view kAdditionNote = "This library's own addition, beside the old object model.";
@@ -109,7 +126,12 @@
     std::string text = " (" + type_phrase(param.type);
     if (param.default_value)
         text += ", optional, default " + default_phrase(param);
-    return text + "): " + std::string(find_param_description(description, param.name));
+    text += ")";
+    // Without a description the summary ends at the parenthesis.
+    const std::string_view words = find_param_description(description, param.name);
+    if (!words.empty())
+        text += ": " + std::string(words);
+    return text;
 }
 
 }  // namespace
@@ -127,43 +149,48 @@
     return type_name(type, &ValueTypeNames::python);
 }
 
-// Uses an empty text when there is no class description, so the docstring then begins with two
-// blank lines before the creation line.
+// Gives the summary and the creation line, or the creation line alone when there is no class
+// description.
 std::string class_docstring(const ClassDescriptor& cls)
 {
-    const auto* description = find_class_description(cls.name);
-    std::string text = description ? std::string(description->summary) : std::string();
-    text += "\n\nCreated by CreateObject(\"" + to_utf8(cls.prog_id) + "\").";
+    std::string text;
+    if (const auto* description = find_class_description(cls.name))
+        append_paragraph(text, description->summary);
+    append_paragraph(text, "Created by CreateObject(\"" + to_utf8(cls.prog_id) + "\").");
     return text;
 }
 
 // Builds the docstring in this order: summary, addition note, parameters, return type with result
-// codes, then the closing failure line, which is always added.
+// codes, then the closing failure line, which is always added. Whichever part comes first starts
+// the text.
 std::string member_docstring(const ClassDescriptor& cls, const MemberDescriptor& member)
 {
     const MemberDescription& description = description_of(cls, member);
-    std::string text(description.summary);
+    std::string text;
+    append_paragraph(text, description.summary);
     if (description.addition)
-        text += "\n\n" + std::string(kAdditionNote);
+        append_paragraph(text, kAdditionNote);
     if (!member.params.empty()) {
-        text += "\n\nParameters:";
+        std::string parameters = "Parameters:";
         for (const auto& param : member.params) {
-            text += "\n    " + to_utf8(param.name) + parameter_summary(param, description);
+            parameters += "\n    " + to_utf8(param.name) + parameter_summary(param, description);
         }
+        append_paragraph(text, parameters);
     }
     if (member.result.kind != ValueType::None) {
         // Object results read "an object of" followed by the interface name that type_name falls
         // back to.
         const bool named_object = member.result.kind == ValueType::Object;
-        text += "\n\nReturns " + std::string(named_object ? "an object of " : "a ") + type_phrase(member.result);
+        std::string returns = "Returns " + std::string(named_object ? "an object of " : "a ") + type_phrase(member.result);
         if (!description.result.empty())
-            text += ": " + std::string(description.result);
+            returns += ": " + std::string(description.result);
         // Lists result codes only under a non-void result, unlike markdown_reference, which lists
         // them whenever there are any.
         for (const auto& code : description.codes)
-            text += "\n    " + std::string(code.value) + ": " + std::string(code.meaning);
-    }
-    text += "\n\nFailures the member does not answer with a code raise AutomationError.";
+            returns += "\n    " + std::string(code.value) + ": " + std::string(code.meaning);
+        append_paragraph(text, returns);
+    }
+    append_paragraph(text, "Failures the member does not answer with a code raise AutomationError.");
     return text;
 }
 
@@ -233,9 +260,10 @@
     for (const auto& cls : library.classes) {
         const auto* description = find_class_description(cls.name);
         text += "\n### " + to_utf8(cls.name) + "\n\n";
-        if (description)
-            text +=
-                std::string(description->summary) + " Created by `CreateObject(\"" + to_utf8(cls.prog_id) + "\")`.\n";
+        // The creation sentence comes from the descriptor, so it stands without a description too.
+        if (description && !description->summary.empty())
+            text += std::string(description->summary) + " ";
+        text += "Created by `CreateObject(\"" + to_utf8(cls.prog_id) + "\")`.\n";
         for (const auto& member : cls.members) {
             const MemberDescription& about = description_of(cls, member);
             text += "\n#### " + to_utf8(cls.name) + "." + to_utf8(member.name) + "\n\n";
@@ -243,7 +271,9 @@
             // Adds the arrow and type only for non-void results.
             if (member.result.kind != ValueType::None)
                 text += " → " + type_phrase(member.result);
-            text += "\n\n" + std::string(about.summary) + "\n";
+            text += "\n";
+            if (!about.summary.empty())
+                text += "\n" + std::string(about.summary) + "\n";
             if (about.addition)
                 text += "\n*" + std::string(kAdditionNote) + "*\n";
             if (!member.params.empty()) {
